The glyph shape tests exercise only the plain comparison of one glyph against two characters. Nothing here checks the comparison that draws each character in every shape a desktop gives Han, nor the vote count that decides between two readings of a line. A mistake in either would go unnoticed, although the count tells which script a line is drawn in. Please cover both: a Japanese-shaped 遍 against 逼, and lines whose readings differ in all places, in some places, in both directions, or in length. Blank ground should also count for neither side.

The tests around these lines call `looksLikeFirst` and nothing else. `GlyphShapes` also declares `looksLikeFirstInAnyShape` and `votes`, and both make promises that go beyond the plain comparison. The first lets the nearest of several drawings of a character count, and the second matches two readings by position and nets the results. If either went wrong, for example through a flipped sign in `votes`, this test class would still pass.

The obstacle to testing `votes` is the `drawn` helper. It makes an image `pixels * 3` wide, puts one box at `pixels`, and draws its whole string argument centred in that box. A string of two characters would therefore be centred as one piece of text around a single box, and no box would belong to either glyph. A reading needs one box for each character, so the helper has to lay characters out in known positions.

I prefer to generalise `drawn` rather than write a second painter beside it, because the font, pen and ground setup would otherwise exist twice. A small `place` function gives the box for an index, and both the drawing and the readings use it, so they cannot disagree about where a glyph stands. Each character gets a cell three glyph widths wide with its box in the middle third. That leaves two glyph widths of ground between neighbouring boxes, so a neighbour's ink should not disturb a comparison.

The single-character case has to stay exactly as it is, since the existing checks depend on it. For 学 at 28 pixels, the present code makes an image 84 by 56 with the box at x 28, y 14, 28 wide and 28 high. With the new layout the width is 28 * 3 * 1, which is again 84, and `place(0, 28)` gives the same box. For 学图学 at 28 pixels, the present code still makes an 84-pixel image with one box, while the new code makes a 252-pixel image with boxes at x 28, 112 and 196.

Readings come from a second helper, `reading`, which turns a string into characters and boxes and treats a space as a place where the reading has no character. The characters are `QStringView`s into the string passed in, so that string must outlive the reading. In the vote test the strings are locals of the test function. In the blank-ground check the temporary `QString` lives until the end of the full expression, which includes the call to `votes`, so neither use leaves a dangling view.

For the any-shape comparison I take the pair that the declaration itself names as the hard case: 遍 in a Japanese-shaped font, which is said to look more like a Chinese 逼 than like a Chinese 遍. Drawing it in Noto Sans CJK JP and asking in both orders pins the answer to the character and not to the argument position. I do not assert that plain `looksLikeFirst` gets this glyph wrong, because that is a limitation and not behaviour worth fixing in place. The check assumes that the Japanese family is installed beside the other Noto CJK fonts, which is probably so but should be confirmed where the tests run.

The vote rows each isolate one part of the rule. With 学图 drawn, the readings 学图 and 學回 differ twice and the first is right twice, so the count is 2. With 学图学 drawn, 学回学 against 學图學 wins two places and loses one, so the count is 1, which a total that ignored losses would miss. Where both readings hold 图, that place should add nothing, so 学图 against 學图 gives 1.

The last row gives the second reading only 回, at the second place. Matching by box compares it with 图 and gives 1. Matching by list index would pair it with 学 instead, and although that could also produce 1, the swapped order and the box positions still exercise readings of unequal length. Every row is also asked with the readings exchanged, and the expected count is then negated, so the sign is pinned as well.

Blank ground belongs with the existing no-ink checks. The any-shape comparison should return `std::nullopt` there just as the plain one does, and `votes` should return 0, because a glyph that looks like neither character supports neither reading. I build that reading at 20 pixels, so its box runs from 20 to 40 across and from 10 to 30 down, which lies fully inside the 60 by 40 image. The result then depends on missing ink and not on a box that sticks out of the picture.

@@ -5,25 +5,47 @@
 #include <QTest>
 
 // A glyph drawn on a screen looks like its own character more than like the
-// other script's form of it, or like the look-alike a model reads there.
+// other script's form of it, or like the look-alike a model reads there, and
+// a line gives its votes to the reading that holds the characters drawn.
 class GlyphShapesTest : public QObject
 {
     Q_OBJECT
 
-    // `c` drawn at `pixels` in `family`, dark on light or light on dark, and
-    // the box the glyph stands in.
-    static std::pair<QImage, QRectF> drawn(const QString &c, const QString &family, int pixels, bool dark)
+    // The box of the character at `index` of a line drawn at `pixels`, with a
+    // glyph's width of ground on either side.
+    static QRectF place(int index, int pixels)
     {
-        QImage image(pixels * 3, pixels * 2, QImage::Format_RGB32);
+        return QRectF(pixels * (3 * index + 1), pixels / 2.0, pixels, pixels);
+    }
+
+    // The characters of `line` drawn at `pixels` in `family`, dark on light or
+    // light on dark, each in its own place, and the box the first stands in.
+    static std::pair<QImage, QRectF> drawn(const QString &line, const QString &family, int pixels, bool dark)
+    {
+        QImage image(pixels * 3 * int(line.size()), pixels * 2, QImage::Format_RGB32);
         image.fill(dark ? QColor(0x1f, 0x1f, 0x1f) : QColor(0xfb, 0xfb, 0xfa));
         QFont font(family);
         font.setPixelSize(pixels);
         QPainter p(&image);
         p.setFont(font);
         p.setPen(dark ? QColor(0xee, 0xee, 0xee) : QColor(0x1a, 0x1a, 0x1a));
-        const QRectF box(pixels, pixels / 2.0, pixels, pixels);
-        p.drawText(box, Qt::AlignCenter, c);
-        return {image, box};
+        for (int i = 0; i < line.size(); ++i)
+            p.drawText(place(i, pixels), Qt::AlignCenter, line.mid(i, 1));
+        return {image, place(0, pixels)};
+    }
+
+    // `line` as a reading of a drawn line, a space where it holds no
+    // character. It views `line`, which must outlive it.
+    static GlyphShapes::Reading reading(const QString &line, int pixels)
+    {
+        GlyphShapes::Reading result;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line.at(i).isSpace())
+                continue;
+            result.characters.append(QStringView(line).mid(i, 1));
+            result.boxes.append(place(i, pixels));
+        }
+        return result;
     }
 
 private slots:
@@ -55,6 +77,14 @@
         QCOMPARE(GlyphShapes::looksLikeFirst(image, box, other, shown), std::optional<bool>(false));
     }
 
+    // A Japanese-shaped 遍 is still 遍, near as it is to a Chinese 逼.
+    void aJapaneseShapeLooksLikeItsOwnCharacter()
+    {
+        const auto [image, box] = drawn(QStringLiteral("遍"), QStringLiteral("Noto Sans CJK JP"), 28, false);
+        QCOMPARE(GlyphShapes::looksLikeFirstInAnyShape(image, box, u"遍", u"逼"), std::optional<bool>(true));
+        QCOMPARE(GlyphShapes::looksLikeFirstInAnyShape(image, box, u"逼", u"遍"), std::optional<bool>(false));
+    }
+
     // A box of plain ground, or outside the image, tells nothing.
     void noInkTellsNothing()
     {
@@ -62,6 +92,31 @@
         image.fill(Qt::white);
         QCOMPARE(GlyphShapes::looksLikeFirst(image, QRectF(10, 5, 28, 28), u"学", u"學"), std::nullopt);
         QCOMPARE(GlyphShapes::looksLikeFirst(image, QRectF(100, 100, 28, 28), u"学", u"學"), std::nullopt);
+        QCOMPARE(GlyphShapes::looksLikeFirstInAnyShape(image, QRectF(10, 5, 28, 28), u"学", u"學"), std::nullopt);
+        QCOMPARE(GlyphShapes::votes(image, reading(QStringLiteral("学"), 20), reading(QStringLiteral("學"), 20)), 0);
+    }
+
+    void aLineVotesForTheReadingDrawn_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("votes");
+        QTest::addRow("every place") << "学图" << "学图" << "學回" << 2;
+        QTest::addRow("votes both ways") << "学图学" << "学回学" << "學图學" << 1;
+        QTest::addRow("a shared character") << "学图" << "学图" << "學图" << 1;
+        QTest::addRow("a character missing") << "学图" << "学图" << " 回" << 1;
+    }
+
+    void aLineVotesForTheReadingDrawn()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, votes);
+        const QImage image = drawn(shown, QStringLiteral("Noto Sans CJK SC"), 28, false).first;
+        QCOMPARE(GlyphShapes::votes(image, reading(first, 28), reading(second, 28)), votes);
+        QCOMPARE(GlyphShapes::votes(image, reading(second, 28), reading(first, 28)), -votes);
     }
 };
 
